When an engine call runs off the engine queue, `checkEngineThread` counts it and logs a warning with the call's name, then execution continues. The warning does not say who made the call, so finding the caller takes a debugger and a breakpoint set in advance.

Please add an opt-in environment variable, `QN_ABORT_OFF_QUEUE`, that ends the process right after the warning, while the offending stack is still there. It should accept call names separated by commas or spaces, `all` for any call, and `-name` to exempt a known one. With the variable unset or empty, such calls must only be counted and logged, as today.

`checkEngineThread` increments `g_threadChecks`, asks `onEngineWorker()`, and on a wrong thread increments `g_offQueue` and logs "engine call off the engine queue: %s" with the call's name. Then it returns, and the caller goes on to use the engine. The name says which engine function is involved but not how the program got there. A call such as `fz_drop_page` can probably be reached through many different releases, so the name alone rarely identifies the mistake. The useful evidence is the stack of the offending thread, and that stack is gone once the function returns.

The check already runs on the offending thread, so the simplest way to keep that stack is to call `std::abort()` there. A core dump or an attached debugger then shows the caller directly. I considered putting a backtrace into the warning instead, but that needs symbol handling this code has no other use for, and it gives less than a core dump does. An unconditional abort is not acceptable either, because a reader should not lose an open document over a call that today only produces a warning. The behaviour therefore has to be opt-in.

An environment variable suits this because it needs no new declaration and no change in any caller. `checkEngineThread` keeps its signature, and callers such as the page-drop and page-count code go on passing a plain name. The value uses the same names that the warning prints, so someone can copy a name from the log into `QN_ABORT_OFF_QUEUE` and run again.

A simple on/off switch would stop at the first off-queue call, which may be one that is already understood and hides a later one. For that reason the value is a list: a name selects that call, `all` selects any call, and `-name` exempts one. An exemption wins wherever it stands in the list, so the order of entries does not matter. To get that, the loop only remembers a positive match and carries on, while a matching exemption returns false at once.

Take an off-queue call with `what` equal to "fz_count_pages". Today it adds one to `g_offQueue`, logs the warning and returns, whatever the environment holds. With the variable set to "fz_count_pages", the same call is counted and logged, then a critical line names the variable and the process aborts. With "all,-fz_drop_page", "fz_count_pages" matches `all` and aborts, while "fz_drop_page" also matches `all` at first but then meets its exemption, so it is only counted and logged. With the variable unset, `qgetenv` gives an empty array, the loop body does not run, and the function returns as it does now.

Commas and spaces both end an entry, so "fz_drop_page, fz_count_pages" gives the two names with an empty entry between them, which matches no real call name. A misspelt name matches nothing and the run simply continues, but the warning still prints the right spelling. I read the variable on each off-queue call instead of keeping it in a function-local static. Such calls should be rare, so the cost is negligible, and a late call during process exit cannot then touch a static that has already been destroyed. `qgetenv` also avoids racing with a `qputenv` on another thread.

Calls on the engine worker do not reach the new code, since it sits inside the `!onEngineWorker()` branch. When documents run in worker processes, an abort there would probably appear in the reader as a crashed worker, because a process ended by a signal is treated that way. Whether the variable reaches such a process depends on how its environment is set up, and that still has to be checked.

Tests should pin down both sides. With the variable unset, an off-queue call must return and raise `engineCallsOffQueue()` by one. Death tests can then cover an exact name and `all`, and a plain test can show that "all,-fz_drop_page" lets "fz_drop_page" return. One more case should put the exemption before `all`, because that is the ordering a careless rewrite of the loop would break.

@@ -32,10 +32,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <thread>
 #include <utility>
@@ -43,12 +45,46 @@
 
 namespace qn {
 
+namespace {
+
+// Whether a call of that name off the engine queue ends the process, so a
+// debugger or a core dump shows who made it. QN_ABORT_OFF_QUEUE in the
+// environment lists the calls, separated by commas or spaces:
+//   name   that call, named as the warning names it;
+//   all    every call;
+//   -name  not that call, wherever it stands in the list.
+// Unset or empty: none. Read at each such call: they are rare, and one may
+// still come while the process exits and its statics are gone.
+bool abortsOffQueue(std::string_view what)
+{
+    const QByteArray list = qgetenv("QN_ABORT_OFF_QUEUE");
+    std::string_view rest(list.constData(), size_t(list.size()));
+    bool listed = false;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name == "all" || name == what)
+            listed = true;
+        else if (name.starts_with('-') && name.substr(1) == what)
+            return false;
+    }
+    return listed;
+}
+
+} // namespace
+
 void checkEngineThread(const char *what)
 {
     ++g_threadChecks;
     if (!onEngineWorker()) {
         ++g_offQueue;
         qCWarning(engineLog, "engine call off the engine queue: %s", what);
+        // Here, on the thread that made the call, before it goes on.
+        if (abortsOffQueue(what)) {
+            qCCritical(engineLog, "stopped at %s, as QN_ABORT_OFF_QUEUE asks", what);
+            std::abort();
+        }
     }
 }
 
